Several tests of the message heading spell out the same fixed ending, the test clock's time and the text "d", next to the few words that they are about. Each of them also has to pass that description itself. One of these tests packs three cases under a single comment: no names, a type name alone and a routine name alone. Please make these heading tests state only what sets their case apart, and give each of the three cases its own test. The headings checked, and the strictness of the checks, must stay as they are.

The heading tests compare the complete result of Details, which is the right thing to do, because a stray space or a missing CRLF then fails. The cost is that the expected string consists mostly of parts that the test is not about. Six expectations end in " at 6/1/98 9:14:02 AM\r\nd", and the part that differs, such as "Class" or "at Line: -1", sits in the middle of the literal, where it is easy to overlook.

The arguments have the same problem. The description "d" matters to none of these headings. It is there because an empty description would bring in the catalogue text or the unknown-number text, and that would lengthen the expected value. A reader still has to work out at every call that "d" is only filler.

HeadingLeavesOutWhatIsNotThere adds to this by checking three things: a message without names, one with only a TypeName and one with only a RoutineName. Its comment has to explain the missing severity, the missing type, the dot and the line in one long sentence. If only the routine name case breaks, the name of the failing test does not say so. I want these as three tests, each named after its case.

For the repeated parts I add two static helpers to the fixture, next to Made. DetailsOf takes a MessageArguments, sets its Description to "d", makes the message through Made and returns its Details. WithTimeAndText takes the start of a heading and appends the time and the "d" line. They belong together, because the "d" that one puts in is the "d" that the other expects.

I considered a single helper that takes the arguments and the expected heading and calls EXPECT_EQ itself. The calls would be a little shorter, but every failure would then be reported at the line inside the helper, unless I also added a SCOPED_TRACE. Helpers that only return strings leave EXPECT_EQ in the test body, so a failure still points to the case that caused it. I also decide against a table with a loop for the three cases, since it would again put them under one test name.

Take number 13 with TypeName "Class". Today the test passes .Description = "d" and expects "13-(None)-(Unknown) Class at 6/1/98 9:14:02 AM\r\nd". With the helpers it passes only the number and the type name, and it expects WithTimeAndText("13-(None)-(Unknown) Class"), which builds exactly that string. For number -7 with ErrLine -1 the start is "-7-(None)-(Unknown) at Line: -1", and the appended time gives the same value as the present literal, including the second " at ". No comparison becomes a prefix or substring match that was not one before.

Two cases need care. With the StoppedClock in place the heading reads "at 12:00:00 AM" without a date, so that test can use DetailsOf but must keep its own complete literal. WithTimeAndText would be wrong there, because it always appends the time at which the test clock stands. The replaced clock still takes effect, because DetailsOf makes its message only when it is called, after the test has swapped the clock.

The test that advances the clock by 60 seconds is the opposite case. It has to hold the message while the time moves on, so it cannot use DetailsOf, which makes and reads the message in one step. Only its expected value uses WithTimeAndText. That also fits its purpose, because the helper's fixed 9:14:02 is the time before the clock moves. The helper must therefore hold a literal and not ask the clock, or this check would lose its meaning.

The check that a zero number shows as 36571 passes an empty argument list to DetailsOf and still compares the first 23 characters. I could compare the whole text here, but that would be a different check, and I want this change to restate the existing ones and nothing else. The 15002 check above it stays with Made, because it gives no description, and DetailsOf would put "d" in place of the one that Message finds for itself.

DetailsOf overwrites any Description that a caller passes, so its comment has to state the fixed text plainly. The new helpers use std::string by name and call std::move, which Made already calls, so I include <string> and <utility> directly instead of relying on other headers for them. Message itself is not touched. What the tests should go on pinning down is the exact heading for each combination of flags, names, line and number, and after this change each expectation shows that part on its own.

@@ -9,6 +9,8 @@
 #include "velmoria/core/message.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 class MessageTest : public testing::Test {
  protected:
   static MessagePtr Made(MessageArguments arguments) { return Make<velmoria::Message>(std::move(arguments)); }
+
+  // The Details of a message made of these arguments with "d" as its description, for tests that
+  // are about the heading and not about the text.
+  static std::string DetailsOf(MessageArguments arguments) {
+    arguments.Description = "d";
+    return Made(std::move(arguments))->Details();
+  }
+
+  // The Details expected from DetailsOf: the given start of the heading, then the time at which the
+  // test clock stands, then the description on its own line.
+  static std::string WithTimeAndText(const std::string& heading) { return heading + " at 6/1/98 9:14:02 AM\r\nd"; }
 
   ScopedApartment apartment_;
 };
@@ -211,33 +224,34 @@
 }
 
 TEST_F(MessageTest, HeadingLeavesOutWhatIsNotThere) {
-  // A severity of none shows as (None) and a type of none as (Unknown); a type or routine name
-  // alone is shown without the dot, and with the line left at its default the at Line part is
-  // dropped.
-  EXPECT_EQ(Made({.Number = zErrors{13}, .Description = "d"})->Details(),
-            "13-(None)-(Unknown) at 6/1/98 9:14:02 AM\r\nd");
-  EXPECT_EQ(Made({.Number = zErrors{13}, .Description = "d", .TypeName = "Class"})->Details(),
-            "13-(None)-(Unknown) Class at 6/1/98 9:14:02 AM\r\nd");
-  EXPECT_EQ(Made({.Number = zErrors{13}, .Description = "d", .RoutineName = "Name (Let)"})->Details(),
-            "13-(None)-(Unknown) Name (Let) at 6/1/98 9:14:02 AM\r\nd");
+  // A severity of none shows as (None) and a type of none as (Unknown); with the line left at its
+  // default the at Line part is dropped.
+  EXPECT_EQ(DetailsOf({.Number = zErrors{13}}), WithTimeAndText("13-(None)-(Unknown)"));
+}
+
+TEST_F(MessageTest, HeadingShowsATypeNameAloneWithoutTheDot) {
+  EXPECT_EQ(DetailsOf({.Number = zErrors{13}, .TypeName = "Class"}), WithTimeAndText("13-(None)-(Unknown) Class"));
+}
+
+TEST_F(MessageTest, HeadingShowsARoutineNameAloneWithoutTheDot) {
+  EXPECT_EQ(DetailsOf({.Number = zErrors{13}, .RoutineName = "Name (Let)"}),
+            WithTimeAndText("13-(None)-(Unknown) Name (Let)"));
 }
 
 TEST_F(MessageTest, HeadingShowsTheFlagsAsSetAndTheNumberAsRead) {
   // The heading shows the type flags as given, so 15002 shows (Unknown) although TypeFlags reads
   // tfVelmoria, and a zero number shows as 36571.
   EXPECT_EQ(Made({.Number = errVelmoria_Locked})->Details().substr(0, 28), "15002-(None)-(Unknown) at 6/");
-  EXPECT_EQ(Made({.Description = "d"})->Details().substr(0, 23), "36571-(None)-(Unknown) ");
+  EXPECT_EQ(DetailsOf({}).substr(0, 23), "36571-(None)-(Unknown) ");
 }
 
 TEST_F(MessageTest, HeadingShowsANegativeNumberAndLine) {
-  EXPECT_EQ(Made({.Number = zErrors{-7}, .Description = "d", .ErrLine = -1})->Details(),
-            "-7-(None)-(Unknown) at Line: -1 at 6/1/98 9:14:02 AM\r\nd");
+  EXPECT_EQ(DetailsOf({.Number = zErrors{-7}, .ErrLine = -1}), WithTimeAndText("-7-(None)-(Unknown) at Line: -1"));
 }
 
 TEST_F(MessageTest, HeadingJoinsTheWordsOfSeveralFlags) {
-  const auto message = Made(
-      {.Number = zErrors{13}, .Description = "d", .TypeFlags = tfRDO | tfSystem, .SeverityFlags = svfError | svfInfo});
-  EXPECT_EQ(message->Details(), "13-Error; Information-RDO; System at 6/1/98 9:14:02 AM\r\nd");
+  EXPECT_EQ(DetailsOf({.Number = zErrors{13}, .TypeFlags = tfRDO | tfSystem, .SeverityFlags = svfError | svfInfo}),
+            WithTimeAndText("13-Error; Information-RDO; System"));
 }
 
 // A clock that cannot be read.
@@ -252,7 +266,7 @@
   // The clock is swapped before the message is made; the heading then shows a zero time of day and
   // no date.
   apartment_.State().Platform.Clock = std::make_shared<StoppedClock>();
-  EXPECT_EQ(Made({.Number = zErrors{13}, .Description = "d"})->Details(), "13-(None)-(Unknown) at 12:00:00 AM\r\nd");
+  EXPECT_EQ(DetailsOf({.Number = zErrors{13}}), "13-(None)-(Unknown) at 12:00:00 AM\r\nd");
 }
 
 TEST_F(MessageTest, HeadingHasTheTimeOfCreation) {
@@ -260,7 +274,7 @@
   // Moving the clock on after creation leaves the heading's time unchanged, so the time is taken
   // once, when the message is made.
   apartment_.Clock().Advance(60);
-  EXPECT_EQ(message->Details(), "13-(None)-(Unknown) at 6/1/98 9:14:02 AM\r\nd");
+  EXPECT_EQ(message->Details(), WithTimeAndText("13-(None)-(Unknown)"));
 }
 
 }  // namespace
